The next-day rule is tested only on 1 March 2000, so nothing checks what happens when an observation runs past midnight at the end of a month or year. Add coverage for 28 February of a leap year and for 31 December, including one typed as month 0. The days from J2000.0 must also join the next year without a jump, because an error there would misplace an observation by a year.

The parameterized test ComparesWithThePassJustBefore builds its date inside the body as 1 March 2000, whose day number is 61. A NextDayCase row can choose the UT offset, the local hours and the expected day numbers, but not the date. Local hours of 23 and then 1 can therefore only ever expect 61 and then 62. That date is far from the end of the year, which is where the rule has its most surprising documented behaviour: dayNumber adds the extra day and does not carry the result past the end of the year. A well-meant change that wrapped or clamped the result there would pass every row of this table.

The date belongs in the case, since it is an input like the others. I put it last in NextDayCase with 1 March 2000 as its default member initializer, so the existing rows keep their meaning and their text. A required field would force the same date into every one of those rows for no gain. A separate table for the end of the year would duplicate the loop that feeds each pass's UT into the next, and that loop is exactly what the new rows need.

The new rows follow from the rule. On 31 December 2001, with an offset of 5 and local hours 23, 1 and 2, the UT values are 28, 6 and 7, and the day numbers are 365, 366 and 365. The third pass drops back because only the pass just before it counts, and 2 is later than 1. On 31 December 2004 the numbers are 366 and then 367, since that year is leap. Day 31 of month 0 of 2020 counts as 31 December 2019, so it gives 365 and then 366. On 28 February 2000 the shift goes from 59 to 60, which is the leap day.

A day number of 367 looks wrong on its own, so a second test should show why it is right. daysFromJ2000 adds the epoch of the date's counted year, and the date is still 31 December. For 2000 with no offset, local 21 followed by local 3 gives 0.125 + 367 - 1.5, which is 365.625. A first pass at local 3 on 1 January 2001 gives 0.125 + 1 + 364.5, the same value. If the day number were wrapped to 1 while the date stayed in 2000, the result would be -0.375, a whole year too early.

I run that comparison over the years 1990 to 2030, so it covers both ends of the 1998 to 2021 epoch table as well as common and leap years. The offsets are -9, 0 and 6, which turn local 3 into UT -6, 3 and 9. Divided by 24, these are exact in binary, so EXPECT_EQ needs no tolerance. The failure message should carry both the year and the offset, because either one could be the cause. No production code has to change.

@@ -260,13 +260,14 @@
   float localHours[4];
   int passes;
   float expectedDN[4];
+  CalendarDate date{3, 1, 2000};  // DN 61 unless the case names another date
 };
 
 class NextDayRule : public ::testing::TestWithParam<NextDayCase> {};
 
 TEST_P(NextDayRule, ComparesWithThePassJustBefore) {
   const NextDayCase& c = GetParam();
-  const CalendarDate date{3, 1, 2000};  // DN 61
+  const CalendarDate date = c.date;
   float previousUT = noPreviousUT;
   for (int pass = 0; pass < c.passes; ++pass) {
     // UT of the pass: local hours plus the offset (exact for these values).
@@ -285,8 +286,32 @@
     {"Same time twice", 5, {20, 20}, 2, {61, 61}},
     {"Later each time", -3, {18, 20.5f, 23.75f}, 3, {61, 61, 61}},
     {"Each earlier than the one before", 2, {23, 22, 21, 20}, 4, {61, 62, 62, 62}},
+    {"Into the leap day", 0, {23, 1}, 2, {59, 60}, {2, 28, 2000}},
+    // The day number is not carried past the end of the year.
+    {"Past the end of 2001 common", 5, {23, 1, 2}, 3, {365, 366, 365}, {12, 31, 2001}},
+    {"Past the end of 2004 leap", -9, {23, 1}, 2, {366, 367}, {12, 31, 2004}},
+    {"Past the end of month 0 of 2020", 0, {23, 1}, 2, {365, 366}, {0, 31, 2020}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, NextDayRule, ::testing::ValuesIn(nextDayCases), ByDescription{});
+
+// A pass shifted past 31 December keeps the old year's date and epoch, yet
+// its days from J2000.0 are those of a first pass at the same time on
+// 1 January of the next year.
+TEST(NextDayRule, ShiftPastTheYearsEndMeetsTheNextYear) {
+  for (int year = 1990; year <= 2030; ++year) {
+    const CalendarDate lastDay{12, 31, static_cast<std::int16_t>(year)};
+    const CalendarDate firstDay{1, 1, static_cast<std::int16_t>(year + 1)};
+    for (float utOffset : {-9.0f, 0.0f, 6.0f}) {
+      // Local 21:00, then local 3:00; UT / 24 is exact for these offsets.
+      float previousUT = 21 + utOffset;
+      float UT = 3 + utOffset;
+      float shiftedDN = dayNumber(lastDay, UT, previousUT, utOffset);
+      float firstDN = dayNumber(firstDay, UT, noPreviousUT, utOffset);
+      EXPECT_EQ(daysFromJ2000(UT, shiftedDN, lastDay), daysFromJ2000(UT, firstDN, firstDay))
+          << "year " << year << ", UT offset " << utOffset;
+    }
+  }
+}
 
 // Only the sentinel 9999 means no previous pass; any smaller value is a
 // previous UT and is compared.
